When the packed demo's sound under Wine differs from the Linux player's, the Windows game test says only that a comparison was false. Both WAV files sit in the test's scratch folder, which is removed when the process ends, so nothing is left to listen to.

A sound mismatch should be as easy to investigate as a picture mismatch. The failure should give both file sizes, say whether the WAV headers differ, and say how many sample frames differ and where the first and last ones fall, in seconds and in game frames. Both recordings should be kept in the build tree. The sound must still match byte for byte.

The test ends by reading `windows.wav`, checking that it is long enough, and then asserting `sound == FileBytes(dir + "/linux.wav")` inside `EXPECT_TRUE`. That check is strict, and I want to keep it so. Its weakness is what it says on failure: a bool that was false. One wrong byte in the header, a click at one moment and a mixer that drifts from the first note all give the same report.

The evidence is lost as well. Both WAV files are in `dir`, which comes from `MakeTempDir`, and that folder is removed when the process ends normally. Anyone who wants to listen to the two recordings has to repeat both runs by hand. Pictures are better served, because `ComparePicture` returns an empty string on a match and otherwise writes files into the build tree and returns a message that names them. I want the sound to follow the same convention, so that both kinds of failure read alike in this test.

The smallest step would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would make GoogleTest print hundreds of kilobytes of binary data, which is worse than printing nothing. A tolerance on the samples is also the wrong answer, since the test promises the same sound and headless runs mix on a virtual clock. So I add `CompareSound`, a local function that returns "" for identical bytes and a short description otherwise. It stays in this test because this is where the two recordings are compared.

To say where a difference lies, the function needs the layout of the WAV. The present size check already contains it as bare numbers: 44 bytes of header, 44100 sample frames a second, 60 game frames a second and 4 bytes per sample frame. I give these names and use them for both the bound and the positions. The run length of 150 frames is currently written both in the `Frames` option string and in the size check, so I build both from `RunFrames`. The bound keeps its value: 44 + 150 * 735 * 4 - 8 is 441036, the same as 44 + 150 * 44100 / 60 * 4 - 8.

As an example, suppose the files have equal sizes and differ in one byte at offset 88244. Today the result is a false comparison and nothing more. With the new function, that offset is 88200 bytes past the header, which is sample frame 22050. The message then reports equal sizes, one differing sample frame, and 0.5 s (frame 30) as both the first and the last position. Frame 30 falls in the 20-79 range where the script holds Left, so the reader knows at once which part of the game to look at.

If the two files instead differ at every sample frame from index 7350 onwards, the first position is about 0.166667 s (frame 10), which is when Space goes down. The count and the last position then show that the difference continues to the end and is not a single click. The frame reported is the one being played at that point in the recording. A headless WAV starts with 50 ms of silence, so the sound was mixed about three frames earlier, and I say so in the comment to keep the number from misleading anyone.

Files of different lengths need care. The loop stops at the shorter length, so it never reads past either string, and the two sizes in the message explain the remainder. The header is compared separately, because a wrong size field there is a different fault from wrong samples. A missing file reads as an empty string. If only one is missing, the sizes show it. If both were missing, the comparison would be equal, but the size check before it still fails, which is why that check has to stay.

Keeping the files must not hide the mismatch itself. I use the `std::error_code` overloads of the filesystem calls, so a full disk or an unreadable file adds a reason to the message instead of throwing and losing it. The message names the two copies only when both were really made, and a later failure overwrites the earlier copies. I put them in a `sounds` folder in the build directory, named `.actual.wav` and `.expected.wav`; the first suffix matches what `ComparePicture` uses for frames.

What the test pins down is unchanged: a recording longer than 441036 bytes and exact equality with the Linux one. A passing run writes nothing new, since `CompareSound` returns before it touches the build tree. The only new headers are standard ones, for `std::min`, the string stream, the strings and the error code.

@@ -4,9 +4,13 @@
 // Windows build exists (`make windows`: win32/ inside this build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/headless.h"
 #include "support/picture_compare.h"
@@ -26,11 +30,57 @@
     "10-11 down Space\n"
     "20-79 down Left\n"
     "80-139 down Right\n";
-const char* const Frames = " --frames=150 --save=9,20,79,139";
+constexpr size_t RunFrames = 150;
+const std::string Frames = " --frames=" + std::to_string(RunFrames) + " --save=9,20,79,139";
+
+// The run's sound: a WAV header, then the sample frames, 735 for each frame of the game.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t SampleFrameBytes = 4;
+constexpr size_t SampleRate = 44100;
+constexpr size_t SamplesPerFrame = SampleRate / 60;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two runs' WAV files byte for byte. Returns an empty string when
+// they are the same; otherwise keeps both as <build>/sounds/<name>.actual.wav
+// and <name>.expected.wav and returns a message that says where they differ.
+// The frame it names is the one playing then: the sound was mixed some three
+// frames before, as a run's WAV starts with 50 ms of silence.
+std::string CompareSound(const std::string& referencePath, const std::string& path, const std::string& name) {
+  const std::string reference = FileBytes(referencePath);
+  const std::string sound = FileBytes(path);
+  if (sound == reference) return "";
+
+  std::ostringstream message;
+  message << "the sound differs: " << sound.size() << " bytes, expected " << reference.size();
+  if (sound.compare(0, WavHeaderBytes, reference, 0, WavHeaderBytes) != 0) message << "; the headers differ";
+  const size_t common = std::min(sound.size(), reference.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = WavHeaderBytes; at + SampleFrameBytes <= common; at += SampleFrameBytes) {
+    if (sound.compare(at, SampleFrameBytes, reference, at, SampleFrameBytes) == 0) continue;
+    last = (at - WavHeaderBytes) / SampleFrameBytes;
+    if (differing++ == 0) first = last;
+  }
+  message << "; differing sample frames: " << differing;
+  if (differing > 0) {
+    message << ", first at " << static_cast<double>(first) / SampleRate << " s (frame " << first / SamplesPerFrame
+            << "), last at " << static_cast<double>(last) / SampleRate << " s (frame " << last / SamplesPerFrame << ")";
+  }
+
+  const std::string kept = Build + "/sounds/" + name;
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(Build + "/sounds", error);
+  if (fs::copy_file(path, kept + ".actual.wav", overwrite, error) &&
+      fs::copy_file(referencePath, kept + ".expected.wav", overwrite, error)) {
+    message << "; see " << kept << ".actual.wav and " << kept << ".expected.wav";
+  } else {
+    message << "; the files could not be kept: " << error.message();
+  }
+  return message.str();
 }
 
 // Gold: the title ("STAR CATCHER"), shown until a game starts.
@@ -71,9 +121,9 @@
                                    width, height, rgba, 2),
               "");
   }
-  const std::string sound = FileBytes(dir + "/windows.wav");
-  EXPECT_GT(sound.size(), 44u + 150u * 44100 / 60 * 4 - 8);
-  EXPECT_TRUE(sound == FileBytes(dir + "/linux.wav"));
+  EXPECT_GT(FileBytes(dir + "/windows.wav").size(),
+            WavHeaderBytes + RunFrames * SamplesPerFrame * SampleFrameBytes - 8);
+  EXPECT_EQ(CompareSound(dir + "/linux.wav", dir + "/windows.wav", "windows-demo"), "");
 }
 
 }  // namespace
